Writing content in pieces lets the caller decide at the last moment whether the file is replaced, but no test here covers that. Pin down both answers, including that the old content still stands while the caller decides, because a mistake would overwrite a user's file.

The header promises that WriteFilePieces writes its pieces one after the other and, when mayReplace is given, asks it only once the new content is on the disk. If the answer is no, the file stays as it was and the result is marked withdrawn. The test writesEveryLineWithCrLf goes through WriteTextLines, which takes no such callback, so it says nothing about this decision. A writer that ignored the answer, or that replaced the file before asking, would go unnoticed here.

One new slot beside writesEveryLineWithCrLf is enough. I prefer one test with two consecutive writes over a data table, because the second write then starts from the file that the first one had to leave alone. The refusing callback also reads the file while it runs. Comparing the bytes only afterwards would miss a writer that replaces the file first and restores it later.

With f.txt holding "old\r\n" and the pieces "Au-", "to\r\n" and "Zie-ge\r\n", a callback returning false must give withdrawn as true, and the bytes must be "old\r\n" both during the decision and after it. The same pieces with a callback returning true must give ok as true, withdrawn as false and the content "Au-to\r\nZie-ge\r\n". Today neither input is checked. The first piece deliberately stops in the middle of a line, so a writer that put a line end or anything else between pieces would fail the comparison.

I leave the value of ok after a refusal unchecked. The header describes a withdrawn write as written in full but not put in place, and it does not spell out what ok holds then, so the test should not settle that question by accident. No new include is needed, since data/textfile.h already brings in std::vector and std::function, and the program itself stays as it is.

@@ -25,6 +25,7 @@
   void everyByteRoundTrips();
   void decodingAgreesWithQt();
   void writesEveryLineWithCrLf();
+  void callerDecidesWhetherPiecesReplaceFile();
   void unstorableLineIsRefusedAndFileKept_data();
   void unstorableLineIsRefusedAndFileKept();
   void failedWriteHasReasonAndKeepsTarget_data();
@@ -161,6 +162,27 @@
   QCOMPARE(dir.Read("f.txt"), QByteArray());
 }
 
+void TextFileTest::callerDecidesWhetherPiecesReplaceFile() {
+  test::WorkDir dir;
+  dir.Write("f.txt", "old\r\n");
+  const QString path = dir.path() + "/f.txt";
+  // The first piece stops inside a line, so anything put between two pieces would show.
+  const std::vector<QByteArrayView> pieces = {"Au-", "to\r\n", "Zie-ge\r\n"};
+  QByteArray whileDeciding;
+  const WriteResult kept = WriteFilePieces(path, pieces, [&] {
+    whileDeciding = dir.Read("f.txt");
+    return false;
+  });
+  QVERIFY(kept.withdrawn);
+  QCOMPARE(whileDeciding, QByteArray("old\r\n"));
+  QCOMPARE(dir.Read("f.txt"), QByteArray("old\r\n"));
+
+  const WriteResult replaced = WriteFilePieces(path, pieces, [] { return true; });
+  QVERIFY(replaced.ok);
+  QVERIFY(!replaced.withdrawn);
+  QCOMPARE(dir.Read("f.txt"), QByteArray("Au-to\r\nZie-ge\r\n"));
+}
+
 void TextFileTest::unstorableLineIsRefusedAndFileKept_data() {
   QTest::addColumn<QString>("line");
   QTest::newRow("polish letter") << QStringLiteral("Łódź");
